The datum tests solve each network on the dense path and once on the sparse path, and nothing in them chooses the sparse factor. The sparse path factors either column by column or in supernodal blocks, and the block form yields the cofactors in its own way. These small networks therefore probably test only the first form. Run the numpy-checked cases and the dependent-conditions cases with both factors, keeping all present checks. Also add a levelling network large and sparse enough that many cofactors lie off the factor's pattern, with and without a condition.

The tests choose a solution path with a single integer, `ab`. `Loese` assigns it to `gSparseAb`, so `INT_MAX` gives the dense path and 0 gives the sparse path. Nothing in `Loese` or in `TearDown` touches `gSupernodalAb`, the bound that decides between the two kinds of sparse factor. The sparse runs take whichever factor that bound happens to select.

The networks here are small, and the supernodal form is meant for large ones. So I expect that every sparse run in these tests is factored column by column. The engine declares `gSupernodalAb` as adjustable precisely so that tests can send small networks through the supernodal factor, and this fixture does not use that.

The gap matters because the two forms differ in more than speed. From a supernodal factor the selected inverse is computed in place of the factor's values, and a later solve has to factor again. `Loese` reads every element of `Qxx`, so it is a good place to exercise that sequence, but only if the supernodal factor is actually in use.

I describe a path as a small record, `Weg`, with a name, a value for `gSparseAb` and a value for `gSupernodalAb`. The table `kWege` holds three of them: dense, sparse column by column, and sparse supernodal. The second entry sets the supernodal bound to `INT_MAX` instead of trusting the default, so that its name is true whatever the default is. A second integer parameter on `Loese` would also work, but each loop would then have to spell out the valid pairs.

Setting the bound is not enough. The sparse path keeps its symbolic analysis while the pattern of the normal matrix fits, and the supernodal run comes directly after the column run of the same network. The kept analysis could carry the old kind of factor into the new run. `Loese` therefore calls `SparseFrei` before it loads the network, which makes the next sparse solution analyse anew.

I also want to see that this happens. `Loese` records how far `gSparseAnalysen` advances during the solution, and `ErwarteWeg` expects at least one analysis whenever `Qxx` has no storage. This does not prove that the factor was supernodal, because no counter says so. It does show that the solution did not run on an analysis left over from the previous path.

The bookkeeping in the tests needs attention as well. The first test puts one solution without conditions and two with them into two vectors, and finds the numpy results at `3 * k` and `3 * k + 1 + p`. For the third case, `k` is 2, so its sparse solution with conditions is `mit[5]` and its reference is `numpy[8]`. A third path would change all of these factors, and a slip would compare one network with another network's reference.

`LoeseAlle` takes over that pairing. It receives a list of tasks, solves each on every path, calls `Unabhaengig` once for all the written systems, and returns each solution next to its own reference, indexed by task and path. For the same third case, the solution with conditions is task 5. Its entry for path 1 is the column-by-column run and its entry for path 2 is the supernodal one. Python is still started once per test, as before.

The existing checks stay. The number of numpy results is still checked, now inside `LoeseAlle`. It is an `EXPECT_EQ` there, because a gtest `ASSERT` cannot be used in a function that returns a value, and the loop runs over the results that exist. The solution without conditions is now compared with numpy on all three paths instead of the dense one alone. The comparison of `freigrad` and `omega` between the networks with and without conditions still uses the dense solution, so its meaning does not change.

Some networks leave the sparse path on purpose. The observed east coordinate fixes a datum column, and one of the open-datum cases is marked as not kept by the sparse path. `ErwarteWeg` takes a flag for this and expects storage behind `Qxx` on every path in such a case. Both sparse entries should fall back in the same way, since the reason lies in the datum and not in the factor.

The networks in place are still too small to say much about cofactors outside the factor's pattern, since a handful of points linked by many sightings probably fills most of the factor. I add a levelling net of 40 heights, each tied to the next one and to the one five places on. Such a band should leave most pairs of heights outside the pattern, so reading `Qxx` row by row mixes elements of the selected inverse with elements from column solves.

The expected numbers for that net follow by counting. There are 39 differences to the next height and 35 to the fifth one on, which makes 74 observations. The 40 unknown heights have a defect of one, so the rank is 39 and 35 degrees of freedom remain. Holding the difference between `K39` and `K0` is geometry and does not touch the common shift, so the datum keeps its one column and the degrees of freedom become 36. The held value is 19.502 while the approximate heights differ by 19.5, so the condition really moves the solution.

The death tests for dependent conditions loop over the same table. The message should name the same lines whatever factor is in use, because the dependence lies in the conditions. The tests with correlated cofactors stay on the dense entry alone: the sparse path requires diagonal weights, so a sparse run there would add nothing.

`TearDown` puts `gSupernodalAb` back to the value it had when the fixture was constructed, so other tests in the same binary keep their own setting. The linearisation files in the working directory get new base names for two of the tests, and each test has its own. The engine itself is not touched. If the supernodal factor disagrees with numpy in one of these cases, the trace names the path, and that disagreement is exactly what these runs are meant to reveal.

@@ -1,6 +1,7 @@
 // Free networks whose conditions fix part of the datum, and the datum and
 // the cofactors of networks that the observations or the conditions
-// determine only in part: both solution paths against the least-squares
+// determine only in part: the dense path and the sparse path with either of
+// its factors (column by column, supernodal) against the least-squares
 // solution that tests/adjust/minnorm.py computes with numpy from the same
 // linearisation (least squares under the conditions, of least norm over the
 // datum coordinates). A condition that only fixes the scale, the rotation
@@ -77,6 +78,31 @@
     double omega = 0.0;  // v'Pv
     std::vector<double> x, v, qxx;
     bool dicht = true;  // Qxx held with storage (the dense path)
+    int analysen = 0;   // symbolic analyses of the sparse path it took
+};
+
+// A way through the solution: the unknowns from which it is sparse, and
+// those from which the sparse factor is supernodal.
+struct Weg {
+    const char* name;
+    int sparseAb;
+    int supernodalAb;
+    bool sparse() const { return sparseAb == 0; }
+};
+const Weg kWege[] = {{"dense", INT_MAX, INT_MAX},
+                     {"sparse, column by column", 0, INT_MAX},
+                     {"sparse, supernodal", 0, 0}};
+
+// A network to solve, after the final iterations when iteriert.
+struct Aufgabe {
+    std::string text;
+    bool frei;
+    bool iteriert;
+};
+
+// A solution of the engine and numpy's from the same linearisation.
+struct Paar {
+    Ergebnis e, numpy;
 };
 
 // The datum coordinates of the model: the unknowns of datum points.
@@ -160,17 +186,23 @@
 
 class FreieBedingungen : public ::testing::Test {
 protected:
+    const int supernodalVorher = gSupernodalAb;
+
     void TearDown() override
     {
         gSparseAb = INT_MAX;
+        gSupernodalAb = supernodalVorher;
         isFrei = isIteration = false;
     }
-    // One solution on the path that ab chooses, after the final iterations
-    // when iteriert; its linearisation goes to the file `system`.
-    static Ergebnis Loese(const std::string& text, bool frei, int ab, bool iteriert,
+    // One solution on the path `weg`, after the final iterations when
+    // iteriert; its linearisation goes to the file `system`.
+    static Ergebnis Loese(const std::string& text, bool frei, const Weg& weg, bool iteriert,
                           const std::string& system)
     {
-        gSparseAb = ab;
+        gSparseAb = weg.sparseAb;
+        gSupernodalAb = weg.supernodalAb;
+        SparseFrei();  // an analysis kept from another path could keep its kind of factor
+        const int analysen = gSparseAnalysen;
         isFrei = frei;
         isTeilspur = isNoDatumRotation = isNoDatumMasstab = false;
         LoadNetwork("datum.nvk", text);
@@ -191,6 +223,7 @@
         e.datum = anz_datum;
         e.omega = S0 * Freigrad;
         e.dicht = Qxx.rowtab[0].data != nullptr;
+        e.analysen = gSparseAnalysen - analysen;
         for (int i = 0; i < e.u; ++i) {
             e.x.push_back(Wert(&xdach, i, 0));
             for (int j = 0; j < e.u; ++j)
@@ -200,6 +233,26 @@
             e.v.push_back(Wert(&v, j, 0));
         UnloadNetwork();
         return e;
+    }
+    // Every task on every path, then numpy once for all of them: the pairs
+    // by task and path. The linearisations go to files named after `stamm`.
+    static std::vector<std::vector<Paar>> LoeseAlle(const std::string& stamm,
+                                                    const std::vector<Aufgabe>& aufgaben)
+    {
+        std::vector<std::vector<Paar>> out;
+        std::vector<std::string> namen;
+        for (const Aufgabe& a : aufgaben) {
+            out.emplace_back();
+            for (const Weg& weg : kWege) {
+                namen.push_back(stamm + std::to_string(namen.size()));
+                out.back().push_back({Loese(a.text, a.frei, weg, a.iteriert, namen.back()), Ergebnis()});
+            }
+        }
+        const std::vector<Ergebnis> numpy = Unabhaengig(namen);
+        EXPECT_EQ(numpy.size(), namen.size());
+        for (std::size_t i = 0; i < numpy.size(); ++i)
+            out[i / std::size(kWege)][i % std::size(kWege)].numpy = numpy[i];
+        return out;
     }
 };
 
@@ -226,6 +279,15 @@
         EXPECT_NEAR(e.v[j], r.v[j], 1e-8 * xmax + 1e-12) << "v " << j;
 }
 
+// The solution stayed on the path asked for; a network that the sparse path
+// does not keep is solved dense on each of them.
+void ErwarteWeg(const Ergebnis& e, const Weg& weg, bool bleibtSparse)
+{
+    EXPECT_EQ(e.dicht, !(weg.sparse() && bleibtSparse));
+    if (!e.dicht)
+        EXPECT_GT(e.analysen, 0) << "solved on a kept analysis";
+}
+
 struct Fall {
     const char* name;
     int nDatum;
@@ -249,34 +311,28 @@
         {"scale observed: the rotation", 7, true, "B W R X1 X2 C G\n", 2, true},
         {"datum subset, scale between new points", 4, false, "B E Q2 E G\n", 3, true},
     };
-    // every solution first, then numpy once for all of them
-    std::vector<Ergebnis> ohne, mit;
-    std::vector<std::string> namen;
-    for (const Fall& f : faelle) {
-        namen.push_back("ohne" + std::to_string(ohne.size()));
-        ohne.push_back(Loese(Netz(f.nDatum, f.strecken, ""), true, INT_MAX, false, namen.back()));
-        for (int ab : {INT_MAX, 0}) {
-            namen.push_back("mit" + std::to_string(mit.size()));
-            mit.push_back(Loese(Netz(f.nDatum, f.strecken, f.bedingungen), true, ab, false, namen.back()));
-        }
-    }
-    const std::vector<Ergebnis> numpy = Unabhaengig(namen);
-    ASSERT_EQ(numpy.size(), 3 * std::size(faelle));
+    // each network without its conditions, then with them
+    std::vector<Aufgabe> aufgaben;
+    for (const Fall& f : faelle)
+        for (const std::string& bedingungen : {std::string(), f.bedingungen})
+            aufgaben.push_back({Netz(f.nDatum, f.strecken, bedingungen), true, false});
+    const std::vector<std::vector<Paar>> loesungen = LoeseAlle("bedingt", aufgaben);
     for (std::size_t k = 0; k < std::size(faelle); ++k) {
         const Fall& f = faelle[k];
         SCOPED_TRACE(f.name);
-        ErwarteGleich(ohne[k], numpy[3 * k]);
-        for (int p = 0; p < 2; ++p) {
-            SCOPED_TRACE(p == 1 ? "sparse" : "dense");
-            const Ergebnis& e = mit[2 * k + p];
-            ErwarteGleich(e, numpy[3 * k + 1 + p]);
-            EXPECT_EQ(e.dicht, p == 0);
+        const Ergebnis& ohne = loesungen[2 * k][0].e;  // on the dense path
+        for (std::size_t p = 0; p < std::size(kWege); ++p) {
+            SCOPED_TRACE(kWege[p].name);
+            ErwarteGleich(loesungen[2 * k][p].e, loesungen[2 * k][p].numpy);
+            const Ergebnis& e = loesungen[2 * k + 1][p].e;
+            ErwarteGleich(e, loesungen[2 * k + 1][p].numpy);
+            ErwarteWeg(e, kWege[p], true);
             EXPECT_EQ(e.datum, f.datum);
             if (f.nurDatum) {
-                EXPECT_EQ(e.freigrad, ohne[k].freigrad);
-                EXPECT_NEAR(e.omega, ohne[k].omega, 1e-8 * ohne[k].omega);
+                EXPECT_EQ(e.freigrad, ohne.freigrad);
+                EXPECT_NEAR(e.omega, ohne.omega, 1e-8 * ohne.omega);
             } else {
-                EXPECT_GT(e.freigrad, ohne[k].freigrad);
+                EXPECT_GT(e.freigrad, ohne.freigrad);
             }
         }
     }
@@ -313,23 +369,18 @@
         {"one datum point: a true condition besides", Netz(1, true, "B W R X1 X2 C G\nB E Q1 D F\n"), 2, true},
         {"levelling islands, datum over one", kInseln, 1, true},
     };
-    std::vector<Ergebnis> mit;
-    std::vector<std::string> namen;
+    std::vector<Aufgabe> aufgaben;
     for (const Offen& f : faelle)
-        for (int ab : {INT_MAX, 0}) {
-            namen.push_back("offen" + std::to_string(mit.size()));
-            mit.push_back(Loese(f.text, true, ab, false, namen.back()));
-        }
-    const std::vector<Ergebnis> numpy = Unabhaengig(namen);
-    ASSERT_EQ(numpy.size(), 2 * std::size(faelle));
+        aufgaben.push_back({f.text, true, false});
+    const std::vector<std::vector<Paar>> loesungen = LoeseAlle("offen", aufgaben);
     for (std::size_t k = 0; k < std::size(faelle); ++k) {
         SCOPED_TRACE(faelle[k].name);
-        for (int p = 0; p < 2; ++p) {
-            SCOPED_TRACE(p == 1 ? "sparse" : "dense");
-            const Ergebnis& e = mit[2 * k + p];
-            ErwarteGleich(e, numpy[2 * k + p]);
+        for (std::size_t p = 0; p < std::size(kWege); ++p) {
+            SCOPED_TRACE(kWege[p].name);
+            const Ergebnis& e = loesungen[k][p].e;
+            ErwarteGleich(e, loesungen[k][p].numpy);
             EXPECT_EQ(e.datum, faelle[k].datum);
-            EXPECT_EQ(e.dicht, p == 0 || !faelle[k].sparse);
+            ErwarteWeg(e, kWege[p], faelle[k].sparse);
         }
     }
 }
@@ -353,25 +404,65 @@
 
 TEST_F(FreieBedingungen, BothPathsGiveTheDatumAndCofactorsOfTheDesign)
 {
-    std::vector<Ergebnis> ost, winkel;
-    for (int ab : {INT_MAX, 0}) {
-        ost.push_back(Loese(kOstGemessen, true, ab, false, "ost" + std::to_string(ab == 0)));
-        winkel.push_back(Loese(kWinkelBedingung, false, ab, true, "winkel" + std::to_string(ab == 0)));
-    }
-    const std::vector<Ergebnis> numpy = Unabhaengig({"ost0", "winkel0", "ost1", "winkel1"});
-    ASSERT_EQ(numpy.size(), 4u);
-    for (int p = 0; p < 2; ++p) {
-        SCOPED_TRACE(p == 1 ? "sparse" : "dense");
-        ErwarteGleich(ost[p], numpy[2 * p]);
-        EXPECT_TRUE(ost[p].dicht);  // a datum column that an observation fixes
-        EXPECT_EQ(ost[p].datum, 2);
-        EXPECT_EQ(ost[p].freigrad, 0);
-        const Ergebnis& w = winkel[p];
-        ErwarteGleich(w, numpy[2 * p + 1]);
-        EXPECT_EQ(w.dicht, p == 0);
+    const std::vector<std::vector<Paar>> loesungen =
+        LoeseAlle("entwurf", {{kOstGemessen, true, false}, {kWinkelBedingung, false, true}});
+    for (std::size_t p = 0; p < std::size(kWege); ++p) {
+        SCOPED_TRACE(kWege[p].name);
+        const Ergebnis& ost = loesungen[0][p].e;
+        ErwarteGleich(ost, loesungen[0][p].numpy);
+        ErwarteWeg(ost, kWege[p], false);  // a datum column that an observation fixes
+        EXPECT_EQ(ost.datum, 2);
+        EXPECT_EQ(ost.freigrad, 0);
+        const Ergebnis& w = loesungen[1][p].e;
+        ErwarteGleich(w, loesungen[1][p].numpy);
+        ErwarteWeg(w, kWege[p], true);
         EXPECT_EQ(w.freigrad, 2);
         // s of E's x: 15.8 mm
         EXPECT_NEAR(std::sqrt(w.omega / w.freigrad * w.qxx[0]), 0.0158, 0.0001);
+    }
+}
+
+// A levelling net of 40 heights, each tied to the next one and to the one
+// five places on (up to 0.6 mm noise), the datum over the first three: a
+// band, so that most cofactors lie off the pattern of the sparse factor.
+std::string Leiter(const std::string& bedingungen)
+{
+    const int anz = 40;
+    std::string t = "s h 0.001\np dh 0 19.502\n.Datumspunkte\n";
+    for (int i = 0; i < anz; ++i) {
+        if (i == 3)
+            t += ".End\n";
+        t += "H K" + std::to_string(i) + " 1 " + std::to_string(10.0 + 0.5 * i) + "\n";
+    }
+    t += ".Beobachtungen\n";
+    for (int i = 0; i + 1 < anz; ++i) {
+        t += "S K" + std::to_string(i) + " 00 0.0\n";
+        for (int d : {1, 5})
+            if (i + d < anz)
+                t += "M K" + std::to_string(i + d) + " h " +
+                     std::to_string(0.5 * d + 0.0003 * ((7 * i + d) % 5 - 2)) + "\n";
+    }
+    t += ".End\n";
+    if (!bedingungen.empty())
+        t += ".Bedingungsgleichungen\n" + bedingungen + ".End\n";
+    return t;
+}
+
+TEST_F(FreieBedingungen, CofactorsOffThePatternOfTheFactorAreThoseOfTheDesign)
+{
+    const std::vector<std::vector<Paar>> loesungen =
+        LoeseAlle("leiter", {{Leiter(""), true, false}, {Leiter("B Z dh K39 K0\n"), true, false}});
+    for (std::size_t k = 0; k < loesungen.size(); ++k) {
+        SCOPED_TRACE(k == 0 ? "no condition" : "a height difference held");
+        for (std::size_t p = 0; p < std::size(kWege); ++p) {
+            SCOPED_TRACE(kWege[p].name);
+            const Ergebnis& e = loesungen[k][p].e;
+            ErwarteGleich(e, loesungen[k][p].numpy);
+            ErwarteWeg(e, kWege[p], true);
+            EXPECT_EQ(e.datum, 1);
+            // 39 + 35 observations, rank 39, and the condition
+            EXPECT_EQ(e.freigrad, k == 0 ? 35 : 36);
+        }
     }
 }
 
@@ -402,9 +493,9 @@
          "Defekt 1 in 2 abhaengigen Bedingungen \\(Zeile 13: X dx N U, Zeile 14: X dx N U\\)"},
     };
     for (const Fall& f : faelle)
-        for (int ab : {INT_MAX, 0}) {
-            SCOPED_TRACE(std::string(f.name) + (ab == 0 ? " sparse" : " dense"));
-            EXPECT_EXIT(Loese(f.netz, f.frei, ab, false, "abhaengig"), ::testing::ExitedWithCode(2),
+        for (const Weg& weg : kWege) {
+            SCOPED_TRACE(std::string(f.name) + ", " + weg.name);
+            EXPECT_EXIT(Loese(f.netz, f.frei, weg, false, "abhaengig"), ::testing::ExitedWithCode(2),
                         std::string("E0002 : Inverse gescheitert; ") + f.text);
         }
 }
@@ -439,11 +530,11 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EXIT(Loese(MitKofaktoren(f.q), false, INT_MAX, false, "kofaktoren"), ::testing::ExitedWithCode(2),
+        EXPECT_EXIT(Loese(MitKofaktoren(f.q), false, kWege[0], false, "kofaktoren"), ::testing::ExitedWithCode(2),
                     std::string("E0002 : Inverse gescheitert; Kofaktoren nicht positiv definit ") + f.text);
     }
     // positive definite: the adjustment goes on
-    const Ergebnis e = Loese(MitKofaktoren("q 1.0 0.5 0.25\nq 2.0 0.125\nq 3.0\n"), false, INT_MAX, false, "pd");
+    const Ergebnis e = Loese(MitKofaktoren("q 1.0 0.5 0.25\nq 2.0 0.125\nq 3.0\n"), false, kWege[0], false, "pd");
     EXPECT_EQ(e.freigrad, 1);
 }
 
